Several watcher tests read the log as soon as the expected number of reports is there. A watcher that announced the same token again on its next poll would therefore still pass them. Make the start, foreign-card and service-restart cases fail on such repeats, without a fixed sleep. Also cover situations in which a missing or extra report would confuse the user: another token put into the same reader, one of several tokens removed, a token taken out while pcscd is down, and a watcher started before pcscd runs. The watcher itself stays as it is.

The weakness is in when the tests look at the log. The foreign-card case waits with waitForCount(1) and then compares r.log at once. The case for tokens present at start does the same after it has its reports. waitForCount only asks whether the log has reached a size, so it returns on the first report that makes up the number. Whatever the watcher emits on its next poll arrives after the comparison and is never read.

That matters because repeating itself is a likely way for a polling class to go wrong. TokenWatcher keeps a list of known readers and compares each poll with it. If that list were not updated properly, every poll would announce the same card again. The program would then probably handle one token several times, while these cases would stay green.

Take the foreign card in slot (2, 0) and a faulty watcher that repeats itself. After the first poll that sees the card the log is "+" followed by name(2, 0), waitForCount(1) returns true, and the comparison with the one-element list passes. The second "+" entry comes one poll later, when the case is already finished. The present lines cannot tell this watcher from a correct one.

The restart case has a related gap. It waits for six entries and turns r.log.mid(4) into a QSet before comparing. A set drops duplicates, so a tail of "+" name(1, 0), "+" name(4, 1), "+" name(4, 1) equals the expected set just as the correct two entries do. The set is there for a good reason, since the cards come back in no fixed order, so I keep it and also check the number of entries.

The obvious remedy is to wait for a while and check that the log has not grown. I don't want that as the general answer. The wait would have to be longer than the poll interval, which is a private matter of TokenWatcher, and a number copied into the test would silently stop proving anything if the interval grew. It would also cost the full wait on every good run.

The watcher's own ordering gives a better signal. If I insert a probe card into a free slot, wait for its arrival, remove it and wait for its loss, then the arrival and the loss must come from two different polls. All signals go from one thread to one receiver, so they are delivered in the order they were emitted. Once the loss is in the log, everything the arrival's poll had to say is there too.

That poll is also later than the one the case has already read. The case inserts the probe only after it has received the reports it waited for, and the watcher had read the reader states before it emitted those. So a poll that sees the probe is a further poll over the same cards. A watcher that repeats itself must betray itself in it, whatever the interval is.

I put this into the fixture as waitForWholePoll(entry, slot), next to start(). When both probe reports have arrived, it removes one of each from the log, so a case can go on comparing r.log with the plain list it expects. Using removeOne rather than removeAll is deliberate: if the probe itself were reported twice, the surplus entry would stay and fail the comparison. The slot must be one that the case does not use otherwise, because contains() would be satisfied by an older report from the same reader, and the comment says so.

With the foreign card and a correct watcher, the log grows to "+" name(2, 0), "+" name(2, 1), "-" name(2, 1), and after the probe's entries are removed it is the single expected entry. With the repeating watcher, at least two entries for name(2, 0) remain and the comparison fails. The probe sits in the other slot of the same device, so this case also shows that activity there does not disturb the first slot.

Two new cases cover ordinary use. In the first, a token leaves its reader, its loss is reported, and a token of the other model goes into the same slot; the log must read arrival, loss, arrival. I wait for the loss before inserting again, because an exchange faster than the poll interval may legitimately go unseen, and PcscdFixture::swap only waits for pcscd to see the empty reader, not for the watcher. In the second, one of three tokens is removed and the only new entry may be its loss.

A third case takes a token out while the service is down. PcscdFixture::remove is no use there, because it waits until the reader is seen empty and nothing can show that without pcscd. The slot's VpcdCard can be removed directly, which just closes its connection. After the restart only the token that is still inserted may come back, so everything from the fifth entry on must be exactly that one arrival.

The last case starts the watcher with pcscd stopped. Here I do use a short wait of 500 ms, but it serves another purpose: it gives the thread time to run without the service, and it checks that no token is reported meanwhile. A probe is impossible at that point anyway. Afterwards the service starts and both tokens must be announced once. The watcher already recovers from a lost service in the restart case, and a first failed connection probably takes the same path through its loop.

In that case I compare sorted lists instead of a set, since the order after a service start is not fixed but a duplicate must count. Both lists are sorted, so the comparison does not depend on how the reader names collate. The wait for the two arrivals gets 15 s, the same limit the restart case gives pcscd and the cards to come back.

Failure handling stays simple. The helper uses ASSERT_TRUE, which leaves only the helper, but the case is already marked as failed, and the comparison after it then shows what the log holds. If a probe card is left behind by such a failure, the fixture's TearDown probably removes it, since cards are taken out there for every slot used. No existing check is weakened: the old comparisons keep their expected values, and the three that follow a probe run at least two polls later.

@@ -80,6 +80,25 @@
         watcher->start();
         return *reports;
     }
+    // Waits until the watcher has made a whole poll more than those whose
+    // reports the case has seen. A probe card goes into the given slot, which
+    // the case must not use otherwise, and leaves it once reported. Its loss
+    // comes from a later poll than its arrival, so by then every report of the
+    // arrival's poll is in the log. The probe's own two reports are taken out
+    // of the log again.
+    void waitForWholePoll(std::size_t entry, int slot)
+    {
+        const QString added = "+" + name(entry, slot);
+        const QString removed = "-" + name(entry, slot);
+        insert(entry, slot);
+        ASSERT_TRUE(guitest::waitFor([&] { return reports->log.contains(added); }, 10s))
+            << "probe not reported: " << reports->log.join(' ').toStdString();
+        pcscd->remove(entry, slot);
+        ASSERT_TRUE(guitest::waitFor([&] { return reports->log.contains(removed); }, 10s))
+            << "probe's removal not reported: " << reports->log.join(' ').toStdString();
+        reports->log.removeOne(added);
+        reports->log.removeOne(removed);
+    }
 
     static std::unique_ptr<pcsctest::PcscdFixture> pcscd;
     std::unique_ptr<TokenWatcher> watcher;
@@ -95,6 +114,7 @@
     insert(5, 1);
     Reports& r = start();
     ASSERT_TRUE(r.waitForCount(3));
+    waitForWholePoll(1, 0);
     EXPECT_EQ(r.log, inListOrder("+", {name(0, 0), name(3, 1), name(5, 1)}));
 }
 
@@ -118,12 +138,40 @@
         << "a present card is reported once: " << r.log.join(' ').toStdString();
 }
 
+TEST_F(WatcherTest, AnotherTokenInTheSameReaderIsReportedAgain)
+{
+    insert(3, 0);
+    Reports& r = start();
+    ASSERT_TRUE(r.waitForCount(1));
+    // The loss is awaited first: an exchange between two polls may go unseen.
+    pcscd->remove(3, 0);
+    ASSERT_TRUE(r.waitForCount(2));
+    pcscd->insert(sim::makePicaToken(), 3, 0);
+    ASSERT_TRUE(r.waitForCount(3));
+    waitForWholePoll(3, 1);
+    EXPECT_EQ(r.log, (QStringList{"+" + name(3, 0), "-" + name(3, 0), "+" + name(3, 0)}));
+}
+
+TEST_F(WatcherTest, RemovingOneTokenReportsNoOther)
+{
+    insert(0, 0);
+    insert(2, 1);
+    insert(5, 1);
+    Reports& r = start();
+    ASSERT_TRUE(r.waitForCount(3));
+    pcscd->remove(2, 1);
+    ASSERT_TRUE(r.waitForCount(4));
+    waitForWholePoll(2, 0);
+    EXPECT_EQ(r.log.mid(3), QStringList{"-" + name(2, 1)}) << r.log.join(' ').toStdString();
+}
+
 TEST_F(WatcherTest, EmptyReaderOrForeignCardWithAtrOnly)
 {
     Reports& r = start();
     pcscd->insert(sim::makeForeignCard(), 2, 0);
     ASSERT_TRUE(r.waitForCount(1));
-    EXPECT_EQ(r.log, QStringList{"+" + name(2, 0)}) << "the watcher reports every card with an ATR";
+    waitForWholePoll(2, 1);
+    EXPECT_EQ(r.log, QStringList{"+" + name(2, 0)}) << "the watcher reports every card with an ATR, once";
 }
 
 TEST_F(WatcherTest, ServiceRestartReportsLostTokensAndFindsThemAgain)
@@ -138,9 +186,45 @@
     EXPECT_EQ(r.log.mid(2), firstSeen.replaceInStrings(QRegularExpression("^\\+"), "-")) << "in the order first seen";
     pcscd->start();
     ASSERT_TRUE(r.waitForCount(6, 15s)) << r.log.join(' ').toStdString();
+    waitForWholePoll(2, 0);
     // The cards come back one by one, each when pcscd first sees it again.
     const QStringList back = r.log.mid(4);
+    EXPECT_EQ(back.size(), 2) << "each token comes back once: " << back.join(' ').toStdString();
     EXPECT_EQ(QSet<QString>(back.begin(), back.end()), (QSet<QString>{"+" + name(1, 0), "+" + name(4, 1)}));
+}
+
+TEST_F(WatcherTest, TokenTakenOutWhileServiceIsDownStaysLost)
+{
+    insert(1, 0);
+    insert(4, 1);
+    Reports& r = start();
+    ASSERT_TRUE(r.waitForCount(2));
+    pcscd->stop();
+    ASSERT_TRUE(r.waitForCount(4)) << r.log.join(' ').toStdString();
+    // Not pcscd->remove(): no reader can be seen empty without the service.
+    pcscd->slot(1, 0).remove();
+    pcscd->start();
+    ASSERT_TRUE(r.waitForCount(5, 15s)) << r.log.join(' ').toStdString();
+    waitForWholePoll(2, 0);
+    EXPECT_EQ(r.log.mid(4), QStringList{"+" + name(4, 1)}) << r.log.join(' ').toStdString();
+}
+
+TEST_F(WatcherTest, StartedBeforeTheServiceFindsTokensOnceItRuns)
+{
+    insert(1, 1);
+    insert(4, 0);
+    pcscd->stop();
+    Reports& r = start();
+    EXPECT_FALSE(r.waitForCount(1, 500ms)) << "no service, no tokens: " << r.log.join(' ').toStdString();
+    pcscd->start();
+    ASSERT_TRUE(r.waitForCount(2, 15s)) << r.log.join(' ').toStdString();
+    waitForWholePoll(0, 1);
+    // The order is that in which pcscd sees the cards; a repeat still counts.
+    QStringList found = r.log;
+    found.sort();
+    QStringList expected = {"+" + name(1, 1), "+" + name(4, 0)};
+    expected.sort();
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(WatcherTest, StopsPromptlyWithAndWithoutService)
